When a disk cache starts with a smaller capacity than its file already uses, old records are removed to fit. If that fails, nothing happens: the file stays too large and the host never hears of it. Start-up trimming should respond to faults. A damaged file should be set aside, a lost lock should close the file, and other trimming faults, such as a full disk, should be reported.

When `usage()` exceeds `capacity_`, `warmUp` begins a transaction, calls `evictTo(capacity_)`, commits, rolls back whatever is left, and calls `shrink`. No failure on that path has a consequence. A failed `begin` skips the block, a failed `evictTo` leads only to the rollback, and the result of `commit` is thrown away. Because `result` holds only what `evictTo` returned, `shrink` also runs after a failed commit, although the records are still there. The host set a lower limit and cannot learn that it is not being kept.

The worker already has a convention for this. Its other calls pass a bad result to `handleDamage`, then to `handleLostLock`, and finally to `reportFault`, and I want `warmUp` to follow the same order. To do that I need a single result for the whole transaction, so I put begin, evict and commit into a file-local function, `trim`, which returns the first code that is not `SQLITE_OK`. A new member function would need a declaration in the header, while a free function that takes the `CacheDatabase` does not. `trim` deliberately does not roll back, because `reportFault` takes its text from the database's last message and a rollback may replace that message. So `warmUp` reports first and rolls back second.

Take a capacity of 10 MB and a file that uses 40 MB. If `evictTo` succeeds and `commit` returns `SQLITE_BUSY`, the present code keeps `SQLITE_OK` in `result`, rolls back, runs `shrink` and says nothing. With the new code `trim` returns `SQLITE_BUSY`, the fault is reported, the transaction is rolled back and `shrink` is not called. If `evictTo` returns `SQLITE_CORRUPT` instead, the present code rolls back silently and leaves the damaged file in use. The new code hands the result to `handleDamage`, which sets the file aside, and `warmUp` returns.

A lost lock needs some care. `handleLostLock` closes the file without a report, as it does for other calls, so a later call has to open the file again. The same can happen in `shrink`, after the records are already gone. The final `updateUsage` probably cannot measure a closed file, so I also update the usage right after the commit; otherwise the old 40 MB might remain as the usage. Other results of `shrink` stay ignored: by then the records have been removed, and only free space in the file is at stake. If usage is within the capacity, `warmUp` still goes straight to `updateUsage`.

A host may notice two things: a report about a failed trim can now arrive during start-up, and a damaged file can be replaced earlier than before. A test should fill a store, reopen it with a smaller capacity while another connection holds the write lock, use a short `busyTimeout`, and expect one `busy` error with the records still present. A second test should reopen without the lock and expect usage at or below the new capacity and no report. Damage that only eviction runs into is harder to produce, so how to set up that case still has to be checked.

@@ -55,6 +55,15 @@
     return user.compare_exchange_strong(known, self) || known == self;
 }
 
+/// Removes the least recently used records beyond `capacity` in one transaction, and returns the first fault. After a
+/// fault the transaction may still be open: the caller rolls it back once it has taken SQLite's message.
+int trim(CacheDatabase& database, std::uint64_t capacity) {
+    int result = database.begin();
+    if (result == SQLITE_OK) result = database.evictTo(capacity);
+    if (result == SQLITE_OK) result = database.commit();
+    return result;
+}
+
 }  // namespace
 
 StoreWorker::StoreWorker(std::string folder, std::uint64_t capacity, DiskCacheReport report,
@@ -65,13 +74,19 @@
     // Passing false means a missing file is not created.
     if (access(false) != Access::ready) return;
     // The capacity may be smaller than the last time.
-    if (usage() > capacity_ && database_.begin() == SQLITE_OK) {
-        const int result = database_.evictTo(capacity_);
-        if (result == SQLITE_OK) database_.commit();
-        // The rollback always runs, so a failed commit leaves no transaction open; after a
-        // successful commit it has nothing to undo.
-        database_.rollback();
-        if (result == SQLITE_OK) database_.shrink();
+    if (usage() > capacity_) {
+        const int result = trim(database_, capacity_);
+        // Both close the file, so nothing is left to roll back or to measure.
+        if (handleDamage(result) || handleLostLock(result)) return;
+        if (result == SQLITE_OK) {
+            // Measured before shrinking too, because a lost lock closes the file.
+            updateUsage();
+            handleLostLock(database_.shrink());
+        } else {
+            // The report comes first, because the rollback may replace SQLite's message.
+            reportFault(result);
+            database_.rollback();
+        }
     }
     updateUsage();
 }
